The simplification tests run each function over a name once and stop. Nothing checks that a finished name comes back unchanged when it is simplified again, so a function that keeps altering its own output would pass.

Please check that second pass for the absolute results of typed and "$" names, for "~/x/", and for the folding results of wild_collapse and remove_dotdot. Also test simplify_filename directly from an ordinary working directory, not just from the root, and show that a finished name does not depend on the working directory. Keep all present expectations.

The tests cover three layers: simplify_and_expand_filename for what a user types, simplify_filename for plain names, and the folding functions wild_collapse and remove_dotdot. In all three, the present checks have the same shape: one call, one comparison with an expected string, and then the result is thrown away. That shows where a name ends up after one pass, but not whether it stays there.

Staying there is part of what simplification means. A name with no "." or "..", no repeated slash and no trailing slash has nothing left to fold, so another pass should return it as it is. Other code in the program probably simplifies names that have already been simplified, for example when a stored name is used again. A function that altered its own output would then give two spellings of one file, and the present tests would not notice.

A concrete case is "/x/a/b/../../c" in the collapse test. Today wild_collapse turns it into "/x/c", the comparison succeeds, and "/x/c" is never given to wild_collapse. With the new checks the same first comparison is made, and then "/x/c" goes in and must come out as "/x/c". If a fold wrongly consumed a component of a clean name, the first comparison could still succeed while the second would fail.

The second gap is simplify_filename itself. The only direct calls to it are in the root test, with "x" and "a/../b", where the working directory is "/". That is the special case, since joining must avoid "//x". The ordinary case, where the working directory has components of its own, is checked only through simplify_and_expand_filename, so a failure there does not say whether the expansion or the simplification is wrong.

I want one helper, expect_settles, that takes the function to run, the name and the expected result. It checks the first pass and then runs the function on the expected string. I start the second pass from the expected value and not from the actual first result on purpose. If the first pass is wrong, the second check still reports on the right input, so the two failures are independent. When the first pass is right, the two strings are equal and the choice makes no difference.

To pass the functions around uniformly, each needs the form "string in, string out". simplify_filename and remove_dotdot return new strings that take releases, so thin wrappers are enough. wild_collapse works in place on a writable buffer, which is why the tests now copy the name, call it on text.data() and rebuild a string from text.c_str() in several places. A wrapper that takes the name by value does all three steps, and the repeated sequence goes away. Building the result from c_str() still matters, because the string object keeps its old length after the buffer has been shortened.

Typed names need a different rule, because their second pass must not go through simplify_and_expand_filename. That function also unquotes and expands wildcards, which are operations on typed text, not on finished names. The quoted name containing an apostrophe gives "/opt/a'b", and asking the typed-name function to read that result again would test quote handling instead of stability. So the fixture's expect_typed compares the first result as before and then hands the expected name to simplify_filename.

Not all typed names finish as absolute paths. The text "|cmd" stays a command, the empty text stays empty, and an unknown "~user" stays relative. I have no grounds for saying what simplify_filename should make of those by themselves, so the second pass runs only when the expected name starts with "/". Reading name[0] is safe for the empty string too, because std::string gives the terminating zero there. The first comparison is made for all of them, exactly as now.

For the direct tests of simplify_filename I stay with names whose results follow from its documented contract: the name is made absolute, and dots and repeated delimiters are folded. From a scratch directory such as /tmp/s, "a/./b" must give "/tmp/s/a/b", "a/../b" must give "/tmp/s/b", and "../x" must give "/tmp/x". I leave trailing slashes out of this test. The typed-name checks pin them, and I do not want to claim which layer drops them.

The root test is the natural place for one more property. A finished name should no longer depend on the working directory. After the change to "/", the scratch directory's "inst" path is simplified again and must come back as it is. If simplify_filename ever joined the working directory to an absolute name, the second passes run from the scratch directory would catch it. The two names already there, "x" and "a/../b", keep their expected values "/x" and "/b" and also get the second pass.

The tilde test runs in a child process, and its comparisons feed an exit code instead of using EXPECT_EQ. I keep that arrangement, because HOME has to be set before the home directory is cached. The child gains a fourth value, the result of simplifying "/home/u/x" again, and the message on a mismatch prints it with the other three. The bare "~" gives "/home/u/" with its trailing slash, which is a deliberate exception, so I do not ask for it to be stable. The comment has to say so, and it can no longer speak of three results.

In the "$" test, "$HOME/inst" gives "/home/u/inst" and "$NOPE/x" gives the working directory followed by "$NOPE/x". Both are absolute, so both get the second pass. The second one is the more interesting of the two, because a literal dollar sign remains in a finished name and must survive. The saving and restoring of HOME around these checks does not change.

For the folding functions, some inputs are already their own expected result: the relative names that wild_collapse leaves alone, and "/a/./b" for remove_dotdot. A second pass there would repeat the identical call, so those keep a single comparison. The long name is worth a second pass, though. After 4000 folds the expected text is 4000 repetitions of "/a", a long name in which nothing folds, and that exercises the opposite path through wild_collapse.

Once the pairs in the folding test become direct calls, nothing in this file uses std::pair or std::vector, so those two includes can go. What the tests must pin down is therefore this: the old expectations hold unchanged, the finished names stay fixed, and simplify_filename is checked from both an ordinary directory and the root. None of this needs a change in the library, because the new expectations follow from its documented behaviour and from the results already checked.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "test_support.h"
 #include "vnlib.h"
@@ -15,6 +13,23 @@
 namespace {
 
 using vntest::take;
+
+std::string simplified(const std::string& name) { return take(vn::simplify_filename(name.c_str())); }
+std::string without_dotdot(const std::string& name) { return take(vn::remove_dotdot(name.c_str())); }
+
+// wild_collapse works in place, so it gets a copy of the name.
+std::string collapsed(std::string name) {
+  vn::wild_collapse(name.data());
+  return name.c_str();
+}
+
+// One pass over name gives expected, and a second pass leaves expected as it is. The second pass
+// starts from expected, so a wrong first result does not hide what the second pass does.
+template <typename Pass>
+void expect_settles(Pass pass, const std::string& name, const std::string& expected) {
+  EXPECT_EQ(pass(name), expected) << "first pass over " << name;
+  EXPECT_EQ(pass(expected), expected) << "second pass, after " << name;
+}
 
 // Each '%' is replaced by the scratch directory, so the tables can be written without knowing
 // where the scratch directory is.
@@ -24,6 +39,17 @@
     std::string result;
     for (char ch : text) result += ch == '%' ? dir.string() : std::string(1, ch);
     return result;
+  }
+
+  // Checks the result for a typed name. An absolute result is a finished name, which
+  // simplify_filename has to give back as it is. Quotes and wildcards belong to typed text only,
+  // so the second pass does not go through simplify_and_expand_filename.
+  void expect_typed(const std::string& typed, const std::string& expected) const {
+    const std::string name = here(expected);
+    EXPECT_EQ(take(vn::simplify_and_expand_filename(typed.c_str())), name) << typed;
+    if (name[0] == '/') {
+      EXPECT_EQ(simplified(name), name) << "second pass, after " << typed;
+    }
   }
 };
 
@@ -68,8 +94,19 @@
       {"/opt/[ab]?", "/opt/[ab]?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(vn::simplify_and_expand_filename(c.typed)), here(c.expected)) << c.typed;
-  }
+    expect_typed(c.typed, c.expected);
+  }
+}
+
+// simplify_filename by itself, for names that need no unquoting or expansion.
+TEST_F(Simplify, PlainNames) {
+  expect_settles(simplified, "inst", here("%/inst"));
+  expect_settles(simplified, "a/./b", here("%/a/b"));
+  expect_settles(simplified, "a/../b", here("%/b"));
+  expect_settles(simplified, "../x", dir.parent_path().string() + "/x");
+  expect_settles(simplified, "/usr///local", "/usr/local");
+  expect_settles(simplified, "/usr/./local/../lib", "/usr/lib");
+  expect_settles(simplified, "/a/../../b", "/b");
 }
 
 // HOME is copied before setenv, because the pointer returned by getenv may no longer be valid
@@ -79,10 +116,10 @@
   std::string saved = old_home != nullptr ? old_home : "";
   setenv("HOME", "/home/u", 1);
   unsetenv("NOPE");
-  EXPECT_EQ(take(vn::simplify_and_expand_filename("$HOME/inst")), "/home/u/inst");
+  expect_typed("$HOME/inst", "/home/u/inst");
   // An unset variable stays in the name as typed and, being relative, gets the working directory
   // in front. wild_dollar_substitute instead replaces it with nothing.
-  EXPECT_EQ(take(vn::simplify_and_expand_filename("$NOPE/x")), here("%/$NOPE/x"));
+  expect_typed("$NOPE/x", "%/$NOPE/x");
   if (old_home != nullptr) setenv("HOME", saved.c_str(), 1);
   else unsetenv("HOME");
 }
@@ -93,16 +130,21 @@
   ASSERT_EQ(chdir("/"), 0);
   vn::get_cwd_changed_directory();
   // With the root as the working directory, the result is "/x", not "//x".
-  EXPECT_EQ(take(vn::simplify_filename("x")), "/x");
-  EXPECT_EQ(take(vn::simplify_filename("a/../b")), "/b");
+  expect_settles(simplified, "x", "/x");
+  expect_settles(simplified, "a/../b", "/b");
+  // A finished name no longer depends on the working directory: one from the scratch directory
+  // stays the same here.
+  const std::string inside = here("%/inst");
+  EXPECT_EQ(simplified(inside), inside);
 }
 
 // The home directory of "~" is cached once per process, so HOME is set in a
 // fresh one.
 TEST_F(Simplify, Tilde) {
   // The threadsafe style runs the child from a fresh start of the test binary, so HOME is read
-  // there for the first time. A bare "~" keeps its trailing slash, while "~/x/" loses it. The
-  // three results are printed to stderr only when they do not match, so a failure shows them.
+  // there for the first time. A bare "~" keeps its trailing slash, while "~/x/" loses it. So only
+  // the result of "~/x/" is simplified again, and it has to stay as it is. The four results are
+  // printed to stderr only when they do not match, so a failure shows them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -110,8 +152,9 @@
         std::string bare = take(vn::simplify_and_expand_filename("~"));
         std::string sub = take(vn::simplify_and_expand_filename("~/x/"));
         std::string dotted = take(vn::simplify_and_expand_filename("~/a/../b"));
-        bool ok = bare == "/home/u/" && sub == "/home/u/x" && dotted == "/home/u/b";
-        if (!ok) std::fprintf(stderr, "%s %s %s\n", bare.c_str(), sub.c_str(), dotted.c_str());
+        std::string again = simplified(sub);
+        bool ok = bare == "/home/u/" && sub == "/home/u/x" && dotted == "/home/u/b" && again == sub;
+        if (!ok) std::fprintf(stderr, "%s %s %s %s\n", bare.c_str(), sub.c_str(), dotted.c_str(), again.c_str());
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -121,13 +164,9 @@
   // In relative names wild_collapse keeps "./" and ".." and does not fold "a/..". In absolute
   // names it removes "." and empty components but keeps a trailing slash.
   for (const char* name : {"./a", "../a", "a/../b", "a/.."}) {
-    std::string text = name;
-    vn::wild_collapse(text.data());
-    EXPECT_EQ(std::string(text.c_str()), name);
-  }
-  std::string text = "/a/./b//c/";
-  vn::wild_collapse(text.data());
-  EXPECT_STREQ(text.c_str(), "/a/b/c/");
+    EXPECT_EQ(collapsed(name), name);
+  }
+  expect_settles(collapsed, "/a/./b//c/", "/a/b/c/");
 }
 
 // Folds that make an earlier component fit a rule, and a long name whose
@@ -135,12 +174,10 @@
 TEST(Collapse, FoldsReachBackwards) {
   // In "/x/a/b/../../c", "b/.." folds first, which leaves "a/..", so the result is "/x/c". In
   // "/a/.//../b", removing "." and the empty component leaves "a/..", giving "/b".
-  for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"/x/a/b/../../c", "/x/c"}, {"/a/.//../b", "/b"}, {"/a/b/./../..", "/"}, {"/a/..//.", "/"}}) {
-    std::string text = name;
-    vn::wild_collapse(text.data());
-    EXPECT_EQ(std::string(text.c_str()), expected) << name;
-  }
+  expect_settles(collapsed, "/x/a/b/../../c", "/x/c");
+  expect_settles(collapsed, "/a/.//../b", "/b");
+  expect_settles(collapsed, "/a/b/./../..", "/");
+  expect_settles(collapsed, "/a/..//.", "/");
   std::string text, expected;
   // 4000 repetitions of "/a/./b/.." make a 36000-character name, and each repetition must fold to
   // "/a".
@@ -148,21 +185,21 @@
     text += "/a/./b/..";
     expected += "/a";
   }
-  vn::wild_collapse(text.data());
-  EXPECT_EQ(std::string(text.c_str()), expected);
+  // The second pass gets a long name in which nothing folds.
+  expect_settles(collapsed, text, expected);
 }
 
 TEST(RemoveDotdot, AppliesEachParentStep) {
   // remove_dotdot returns a new string, which take releases. It folds ".." even in relative names
   // ("a/../b" gives "b") but leaves "." components alone.
-  EXPECT_EQ(take(vn::remove_dotdot("/a/b/../c")), "/a/c");
-  EXPECT_EQ(take(vn::remove_dotdot("a/../b")), "b");
-  EXPECT_EQ(take(vn::remove_dotdot("/../x")), "/x");
-  EXPECT_EQ(take(vn::remove_dotdot("/a/../../b")), "/b");
-  EXPECT_EQ(take(vn::remove_dotdot("/a/./b")), "/a/./b");
+  expect_settles(without_dotdot, "/a/b/../c", "/a/c");
+  expect_settles(without_dotdot, "a/../b", "b");
+  expect_settles(without_dotdot, "/../x", "/x");
+  expect_settles(without_dotdot, "/a/../../b", "/b");
+  EXPECT_EQ(without_dotdot("/a/./b"), "/a/./b");
   // Far beyond any fixed buffer.
   std::string deep(3000, 'd');
-  EXPECT_EQ(take(vn::remove_dotdot(("/" + deep + "/x/../y").c_str())), "/" + deep + "/y");
+  expect_settles(without_dotdot, "/" + deep + "/x/../y", "/" + deep + "/y");
 }
 
 }  // namespace
